The runner-up tests pass the look name straight to GradeRunnerUp::alternative, and the round-trip test stores a house grade on its own. In use, the runner-up's name sits as look_alt inside the grade's own JSON object, and these tests do not cover that. A renamed key, or a name that disturbs the grade beside it, would slip past them. Please cover reading and writing the name, including an object without one and values that are not objects. Also check that a house grade decodes unchanged beside a name, and that a stored pair gives the expected alternative.

The runner-up tests call GradeRunnerUp::alternative with a SuggestedGrade built in memory and a string literal such as "warm-quiet". That checks the choice of the house grade and its strength, but it starts after the name has been obtained. GradeRunnerUp also has a decode function and a to_json, and the name is meant to be stored as look_alt in the grade's own object. That storage step is what I want these tests to cover.

The round-trip test has the matching gap on the grade's side. It converts a house grade to JSON, decodes it and expects an equal SuggestedGrade, for each strength in its loop. The object it decodes holds only what the grade itself wrote. Nothing there shows that the grade still decodes to the same value when look_alt sits among its keys.

The risk is a quiet one. GradeRunnerUp::decode fails only for a value that is not an object, so a misspelt key would not produce an error; it would probably just give an empty lookAlt. alternative then returns no grade, which is also its correct answer when there is no runner-up. The feature would disappear without any failure, so a test has to compare the key and the name explicitly.

The header says how the two parts are combined: the runner-up's object is merged into the grade's object with update. I put that into a small helper, storedTogether, so that every test builds the object in the documented way. Writing the merged JSON by hand in each test would repeat the grade's keys and could drift from what to_json really writes.

A second helper, storedAlternative, goes the other way. It decodes the grade and the runner-up from the same object and passes both to alternative. It returns an empty optional if either decode fails, and an empty optional is also a legitimate result of alternative. For that reason it calls ADD_FAILURE before it returns in that case; otherwise a broken decoder could satisfy a check that expects no alternative.

For the key itself I compare against literal JSON text instead of only doing a round trip. If to_json and decode both changed to another key together, a round trip would still succeed, while objects saved earlier would lose their runner-up. So one test decodes {"look_alt": "warm-quiet"} and expects the name warm-quiet, and another converts a GradeRunnerUp with that name and expects exactly that object.

The absent name needs its own checks. Decoding the JSON of a plain sun-rich grade must succeed and leave lookAlt empty, because an object without the key is valid. In the other direction, a default GradeRunnerUp must become an empty object, not an object with a null look_alt. Merging that empty object must then leave the grade's JSON exactly as it was, and I compare the two JSON values directly.

Values that are not objects form the only documented failure, so I try null, an array, a bare string and a number. The bare string "warm-quiet" is the most interesting of these, since it is a valid look name in the wrong place. I check only that decoding fails and leave the error text alone, because the header does not promise particular wording for this reader. I also leave out a look_alt with a non-string value: the header implies that it decodes, but does not say what name results.

In the round-trip loop I add a second decode beside the existing one, with warm-quiet as the stored runner-up. Take the cell sun-rich at strength 1. At present the decoded object carries sun-rich as its look and no look_alt. With the additional check, the same grade is also decoded from an object that holds look sun-rich and look_alt warm-quiet, and it must equal the original grade. If the grade's decoder ever confused the two keys, its look would become warm-quiet and the comparison would fail.

For the whole path, I extend the test that picks the runner-up. With sunRich.scaled(0.5) and "warm-quiet", the existing call must give the warm-quiet house grade at strength 0.5. The new check stores the scaled grade with that name, reads both back and expects the same value as half. The full-strength grade is handled in the same way and compared with full. Two more stored pairs must give no alternative: one without a name, and one whose name is the grade's own look, sun-rich.

The fallback strength deserves the same treatment, because it depends on the look that comes back from the decoder. When unnamed has no look, its JSON has no look key, and the alternative for cool-rich must be built at 0.6. When its look is "sunny", which is not a house cell, the result must again be 0.6. Checking both from storage shows that a missing or unknown look does not make the grade unreadable and still leads to the middle strength.

All expectations follow from the documented behaviour of the declared functions, so the program itself needs no change. The existing assertions stay as they are, since calling alternative directly still gives the clearest failure when the strength calculation is wrong. The stored checks compare exactly, like their neighbours, because the JSON values hold doubles and are never printed as text on the way. The comment at the top of the file describes what the tests cover, so it also has to mention the shared object.

@@ -5,7 +5,8 @@
  * that projection measures how far along a reference grade another lies. features matches hue
  * moves to the reference by nearest centre. GradeRunnerUp::alternative builds the named house
  * grade at a strength that follows the current grade's, clamped to 0.4...1, or 0.6 when the
- * current look isn't a house cell.
+ * current look isn't a house cell. The runner-up's name is stored as look_alt in the grade's own
+ * JSON object, so the tests also read and write it there, beside a grade and alone.
  */
 #include "develop/grade/GradeTheory.h"
 #include "develop/grade/GradeRunnerUp.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// The JSON object that holds a grade and its runner-up: the grade's keys with the runner-up's
+// merged in.
+nlohmann::json storedTogether(const SuggestedGrade& grade, const GradeRunnerUp& runnerUp)
+{
+    nlohmann::json object = grade;
+    object.update(nlohmann::json(runnerUp));
+    return object;
+}
+
+// The alternative found by reading both the grade and the runner-up's name from one object.
+std::optional<SuggestedGrade> storedAlternative(const nlohmann::json& object)
+{
+    const auto chosen = SuggestedGrade::decode(object);
+    const auto runnerUp = GradeRunnerUp::decode(object);
+    if (!chosen || !runnerUp) {
+        // Reported here, since no alternative is also a valid answer.
+        ADD_FAILURE() << "the stored object does not decode";
+        return std::nullopt;
+    }
+    return GradeRunnerUp::alternative(*chosen, runnerUp->lookAlt);
+}
+
 TEST(GradeTheory, ParsesLookNamesAtTheLastHyphen)
 {
     // The split is at the last hyphen, so night-in-quiet gives temperature night-in and density
@@ -125,6 +148,11 @@
                 ASSERT_TRUE(back);
                 // look.value() needs a look to be set; every house grade names its cell.
                 EXPECT_EQ(*back, grade) << grade.look.value();
+
+                // A runner-up's name in the same object leaves the grade as it was.
+                auto beside = SuggestedGrade::decode(storedTogether(grade, GradeRunnerUp{"warm-quiet"}));
+                ASSERT_TRUE(beside);
+                EXPECT_EQ(*beside, grade) << grade.look.value();
             }
 }
 
@@ -215,6 +243,35 @@
     EXPECT_THAT(std::vector<double>(f.begin() + 16, f.end()), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
+TEST(GradeRunnerUp, ReadsTheNameFromAnObject)
+{
+    // Literal JSON, so that the key itself is pinned down.
+    auto named = GradeRunnerUp::decode(nlohmann::json::parse(R"({"look_alt": "warm-quiet"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lookAlt, "warm-quiet");
+
+    // A grade stored without a runner-up decodes to no name.
+    const SuggestedGrade sunRich = GradeTheory::grade({Temperature::sun, Density::rich}, "");
+    auto unnamed = GradeRunnerUp::decode(nlohmann::json(sunRich));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->lookAlt);
+
+    // Values that aren't objects fail, even a bare look name.
+    for (const char* text : {"null", "[]", "\"warm-quiet\"", "1"})
+        EXPECT_FALSE(GradeRunnerUp::decode(nlohmann::json::parse(text))) << text;
+}
+
+TEST(GradeRunnerUp, WritesTheNameOnlyWhenThereIsOne)
+{
+    const auto expected = nlohmann::json::parse(R"({"look_alt": "warm-quiet"})");
+    EXPECT_EQ(nlohmann::json(GradeRunnerUp{"warm-quiet"}), expected);
+    EXPECT_EQ(nlohmann::json(GradeRunnerUp{}), nlohmann::json::object());
+
+    // Merging no name leaves the grade's object unchanged.
+    const SuggestedGrade sunRich = GradeTheory::grade({Temperature::sun, Density::rich}, "");
+    EXPECT_EQ(storedTogether(sunRich, GradeRunnerUp{}), nlohmann::json(sunRich));
+}
+
 TEST(GradeRunnerUp, PicksTheRunnerUpHouseGrade)
 {
     const SuggestedGrade sunRich = GradeTheory::grade({Temperature::sun, Density::rich}, "");
@@ -235,6 +292,13 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(*half, GradeTheory::grade(warmQuiet, "", 0.5));
 
+    // A grade and a name read back from one object give the same answers.
+    const GradeRunnerUp runnerUp{"warm-quiet"};
+    EXPECT_EQ(storedAlternative(storedTogether(sunRich, runnerUp)), full);
+    EXPECT_EQ(storedAlternative(storedTogether(sunRich.scaled(0.5), runnerUp)), half);
+    EXPECT_FALSE(storedAlternative(storedTogether(sunRich, GradeRunnerUp{})));
+    EXPECT_FALSE(storedAlternative(storedTogether(sunRich, GradeRunnerUp{"sun-rich"})));
+
     // Never below 0.4, never above 1.
     EXPECT_EQ(*GradeRunnerUp::alternative(sunRich.scaled(0.1), "warm-quiet"), GradeTheory::grade(warmQuiet, "", 0.4));
     EXPECT_EQ(*GradeRunnerUp::alternative(sunRich.scaled(1.5), "warm-quiet"), GradeTheory::grade(warmQuiet, "", 1.0));
@@ -245,9 +309,13 @@
     const Cell coolRich{Temperature::cool, Density::rich};
     SuggestedGrade unnamed = GradeTheory::grade({Temperature::sun, Density::rich}, "");
     // With no look, or a look that isn't a cell, the strength falls back to 0.6.
+    // The same holds for a grade read back from storage.
+    const GradeRunnerUp runnerUp{"cool-rich"};
     unnamed.look.reset();
+    EXPECT_EQ(storedAlternative(storedTogether(unnamed, runnerUp)), GradeTheory::grade(coolRich, "", 0.6));
     EXPECT_EQ(*GradeRunnerUp::alternative(unnamed, "cool-rich"), GradeTheory::grade(coolRich, "", 0.6));
     unnamed.look = "sunny";
+    EXPECT_EQ(storedAlternative(storedTogether(unnamed, runnerUp)), GradeTheory::grade(coolRich, "", 0.6));
     EXPECT_EQ(*GradeRunnerUp::alternative(unnamed, "cool-rich"), GradeTheory::grade(coolRich, "", 0.6));
 }
 
